Building an event is written out separately for state changes, errors, custom events and the session end, and a state change also spells out its "old" and "new" halves twice, with slightly different rules. A state change whose values cannot be stored has by then already been given its header, so an event number is spent on an event that never exists.

Please have these steps written once, and let such a failed state change return null without using a number. Events that can be built must keep their members, their member order and their ownership rules.

The four event builders in this class open the same way. Each creates a private dictionary, returns null if that fails, and calls `addEventHeader` with its own type text: `TlmStateChangeEvent`, `TlmErrorEvent`, `TlmCustomEvent` or `TlmSessionEndEvent`. Only the text differs. Any later change to how an event starts has to be made in four places.

`makeStateChangeEvent` has a second repetition inside it. It builds a small dictionary for the old value and another for the new one, and each time it branches on `VRL_TYPE_DICT`, clones the caller's dictionary, or falls back to `vrl_dict_put`. The two copies are not quite alike: the new side checks `newValue` for null before cloning, while the old side relies on the condition around it to keep a null dictionary out. Both are correct today, but a reader has to work that out.

The order of the steps is the part that affects behaviour. The header is put in before either side exists. `addEventHeader` reads and advances the session's event sequence, so a number is gone as soon as it returns. If `vrl_dict_put` or a clone then fails, the function returns null and the event is destroyed, but the sequence has already moved on.

This does not need memory to run out. `vrl_dict_put` returns -1 when a double or a copied array is passed as null. Take `eventSequence` at 7 and a call with type `VRL_TYPE_DOUBLE` and a null `oldValue`. Double is not one of the three plain types, so the present code tries to store the old side, fails and returns null with the sequence at 8. With the sides built first, the same call returns null and the sequence stays at 7.

I should not overstate what this does on the wire. The session also keeps `queuedEventSequence` for events that go through its queue, so a queued event is probably numbered again when it is pushed, and a gap may never reach the gateway. The header is still the wrong thing to spend on an event that fails. From protocol21 on it also asks the player's proxy for its playhead and buffer length, which is wasted work for such a change.

The simplest idea would be to build the event without a header and call `addEventHeader` last. I reject that, because member order in the JSON depends on insertion order: within a bucket, the newest entry comes first. Putting "old" and "new" in before the header could swap members that share a bucket. Events that succeed must come out exactly as they do now.

So I separate building the sides from putting them in. The old side, when there is one, and the new side are built first as local dictionaries. Then the event is started with its header, and "old" and "new" go in afterwards in that order. The event's own dictionary therefore sees the same sequence of puts as before, and the order inside each side cannot change because a side holds at most one member.

For the sides I add `make_change_side`, which takes the key, the value and the type and returns an owned dictionary, or null on failure. A null dictionary value gives an empty side, which is what the new side does today. The old side never reaches that case, because a null old dictionary still leaves "old" out altogether. A failed clone still counts as a failure: `vrl_dict_put_owned` returns false for a null child, and the side is reset.

For the opening I add `start_event`. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and `addEventHeader` is public on `IProtocol` anyway. It takes the protocol object by pointer and makes the call through the virtual table, so a later revision's own header is used exactly as it is when the builders call `addEventHeader` themselves.

The rule for leaving "old" out does not change; I only give its result the name `hasOld`, since it is now needed in two places. For key "br" with type `VRL_TYPE_INT`, a null old value and 3000 as the new one, both forms give an event with no "old" and a "new" holding br 3000. For a truth value with a null old value, both forms still write "old" with 0, because `VRL_TYPE_BOOL` is not a plain type.

Ownership holds on each path. The sides and the event are `vrlDictPtr` locals, so a return at any point frees what has been built so far. `vrl_dict_put_owned` releases a side only once the event has taken it. The caller's own dictionaries are never put in directly, only private clones, so tag changes still leave both of the caller's dictionaries alone. Everything still runs inside the existing `try`, so an exception still ends in the same null.

The other three builders get shorter, and their logic stays the same. The error event still puts "ft" and then "err" after the header. The custom event still puts its name before its attributes are made private. The session-end event has nothing beyond its header, so it can return whatever `start_event` gives; releasing an empty pointer yields null, just as the explicit check did. For a custom event the header still comes before the attributes, so if that last put fails the number is still used. I leave that alone, as the need here is state changes whose values cannot be stored.

Two small limits remain. If memory runs out while a finished side is being put into the event, the header has already been taken, and avoiding that would mean giving a number back, which is not safe once another thread may have taken the next one. The elapsed time in the header is also read slightly later than before, after the values are copied. That is a matter of a few allocations and has no effect on its meaning.

A test should derive a small class that exposes `makeStateChangeEvent`, call it with `VRL_TYPE_DOUBLE` and a null value, and check both the null result and an unchanged `eventSequence`. A following valid change should then carry that same number as its "seq". Next to that, I would pin the serialised text of one change with an old side and one without, a tags change after which the caller's dictionaries are still usable, and a truth value whose old side is 0. Those cases guard the member order and the rule for "old", which a rewrite like this could most easily disturb.

@@ -69,6 +69,28 @@
     }
 }
 
+// One side ("old" or "new") of a state-change event: {key: value}, or null when
+// the value cannot be stored. The caller keeps a dictionary it passes: the side
+// holds a copy. A null dictionary makes an empty side.
+vrlDictPtr make_change_side(const char* key, const void* value, vrlValueType type) {
+    vrlDictPtr side(vrl_dict_create_flags(VRL_DICT_PRIVATE));
+    if (side == nullptr) {
+        return side;
+    }
+    if (type != VRL_TYPE_DICT) {
+        if (vrl_dict_put(side.get(), key, value, type) != 1) {
+            side.reset();
+        }
+    } else if (value != nullptr) {
+        vrlDictPtr copy(
+            vrl_dict_clone_flags(static_cast<const vrlDictionary*>(value), VRL_DICT_PRIVATE));
+        if (!vrl_dict_put_owned(side.get(), key, copy)) {
+            side.reset();
+        }
+    }
+    return side;
+}
+
 bool is_ip_collection(int32_t kind) {
     return kind == VRL_SESSION_GLOBAL_IPV4 || kind == VRL_SESSION_GLOBAL_IPV6;
 }
@@ -163,6 +185,17 @@
 std::string copy_queue_trace(vrlSession* s) {
     vrlLockGuard guard(s->platform, s->traceLock);
     return s->queueTrace;
+}
+
+// A new event of the given type holding only its header, or null when out of
+// memory. The header is the revision's own and takes an event number; it goes in
+// before every other member, as the order on the wire depends on the puts.
+vrlDictPtr start_event(IProtocol* protocol, vrlSession* s, const char* type) {
+    vrlDictPtr event(vrl_dict_create_flags(VRL_DICT_PRIVATE));
+    if (event != nullptr) {
+        protocol->addEventHeader(s, event.get(), type);
+    }
+    return event;
 }
 
 }  // namespace
@@ -445,47 +478,28 @@
         return nullptr;
     }
     try {
-        vrlDictPtr event(vrl_dict_create_flags(VRL_DICT_PRIVATE));
-        if (event == nullptr) {
-            return nullptr;
-        }
-        addEventHeader(s, event.get(), "TlmStateChangeEvent");
-
+        // The sides are built before the event: its header takes an event number,
+        // which a change whose values cannot be stored must not use up.
         const bool plainType =
             type == VRL_TYPE_STRING || type == VRL_TYPE_INT || type == VRL_TYPE_DICT;
-        if (oldValue != nullptr || !plainType) {
-            vrlDictPtr old(vrl_dict_create_flags(VRL_DICT_PRIVATE));
+        const bool hasOld = oldValue != nullptr || !plainType;
+        vrlDictPtr old;
+        if (hasOld) {
+            old = make_change_side(key, oldValue, type);
             if (old == nullptr) {
                 return nullptr;
             }
-            if (type == VRL_TYPE_DICT) {
-                // The caller keeps its dictionaries: the event holds copies.
-                vrlDictPtr copy(vrl_dict_clone_flags(static_cast<const vrlDictionary*>(oldValue),
-                                                     VRL_DICT_PRIVATE));
-                if (!vrl_dict_put_owned(old.get(), key, copy)) {
-                    return nullptr;
-                }
-            } else if (vrl_dict_put(old.get(), key, oldValue, type) != 1) {
-                return nullptr;
-            }
-            if (!vrl_dict_put_owned(event.get(), "old", old)) {
-                return nullptr;
-            }
-        }
-
-        vrlDictPtr current(vrl_dict_create_flags(VRL_DICT_PRIVATE));
+        }
+        vrlDictPtr current = make_change_side(key, newValue, type);
         if (current == nullptr) {
             return nullptr;
         }
-        if (type == VRL_TYPE_DICT) {
-            if (newValue != nullptr) {
-                vrlDictPtr copy(vrl_dict_clone_flags(static_cast<const vrlDictionary*>(newValue),
-                                                     VRL_DICT_PRIVATE));
-                if (!vrl_dict_put_owned(current.get(), key, copy)) {
-                    return nullptr;
-                }
-            }
-        } else if (vrl_dict_put(current.get(), key, newValue, type) != 1) {
+
+        vrlDictPtr event = start_event(this, s, "TlmStateChangeEvent");
+        if (event == nullptr) {
+            return nullptr;
+        }
+        if (hasOld && !vrl_dict_put_owned(event.get(), "old", old)) {
             return nullptr;
         }
         if (!vrl_dict_put_owned(event.get(), "new", current)) {
@@ -537,11 +551,10 @@
         return nullptr;
     }
     try {
-        vrlDictPtr event(vrl_dict_create_flags(VRL_DICT_PRIVATE));
+        vrlDictPtr event = start_event(this, s, "TlmErrorEvent");
         if (event == nullptr) {
             return nullptr;
         }
-        addEventHeader(s, event.get(), "TlmErrorEvent");
         vrl_dict_put_bool(event.get(), "ft", fatal != 0);
         vrl_dict_put_string(event.get(), "err", message);
         return event.release();
@@ -557,11 +570,10 @@
         return nullptr;
     }
     try {
-        vrlDictPtr event(vrl_dict_create_flags(VRL_DICT_PRIVATE));
+        vrlDictPtr event = start_event(this, s, "TlmCustomEvent");
         if (event == nullptr) {
             return nullptr;
         }
-        addEventHeader(s, event.get(), "TlmCustomEvent");
         vrl_dict_put_string(event.get(), "name", name);
         // The attributes are part of the event now: no thread but its holder
         // touches them, so their bucket locks go.
@@ -580,12 +592,7 @@
         return nullptr;
     }
     try {
-        vrlDictPtr event(vrl_dict_create_flags(VRL_DICT_PRIVATE));
-        if (event == nullptr) {
-            return nullptr;
-        }
-        addEventHeader(s, event.get(), "TlmSessionEndEvent");
-        return event.release();
+        return start_event(this, s, "TlmSessionEndEvent").release();
     } catch (...) {
         return nullptr;
     }
